The program's own properties window says too little about items that are not plain files or folders. A symbolic link does not say where it points. Disks, terminals, named pipes and sockets all read "File speciale". The permissions hide the set-user-ID, set-group-ID and sticky bits, so a shared folder with mode 1777 looks the same as one with mode 777.

The window should show the link's target, what sort of special file the item is, with the major and minor numbers of a device, and those three bits in both the letters and the octal number. Plain files and folders without those bits should read as they do today.

The gap is in two small functions that turn the result of lstat into text. KindOf knows three cases, a folder, a regular file and a symbolic link, and everything else falls through to "File speciale". Permissions builds nine letters and an octal number, and it masks the mode with 0777 before printing it. Both drop facts that the mode already holds, and the link's target is never looked up.

The consequence is that the text can mislead as well as be terse. Take a folder with mode 1777, the usual mode of a shared temporary folder. The present loop tests only the nine ordinary bits and gives "rwxrwxrwx", and the mask gives 777, so the field reads "rwxrwxrwx (777)". A user concludes that anybody can delete anybody's files there, which the sticky bit prevents.

The information I want to add is what "ls -l" prints for the same item, because that is the convention Linux users already know. It gives me a clear boundary: the link's target, the type of special file, the device numbers and the three special mode bits. ItemProperties already has text fields for kind and permissions, so nothing outside this code has to change its declarations.

For the kind, I test S_ISBLK, S_ISCHR, S_ISFIFO and S_ISSOCK after the three existing cases. The two sorts of device also get their numbers from st_rdev, since two disks would otherwise still look alike. A block device with major number 8 and minor number 1 reads "File speciale" today, and it will read "Dispositivo a blocchi (maggiore 8, minore 1)". The last return stays as the fallback for a type that none of the tests recognises.

The field to read is st_rdev and not st_dev. The latter names the device that holds the directory entry, which would be the same for most entries of one folder. The major and minor macros come from sys/sysmacros.h, so I include that header explicitly and do not rely on another system header to bring it in.

For a link, the target has to be read separately, because lstat only says that the item is a link. I use g_file_read_link from GLib, which gio already brings in and which allocates a string of the right length. Calling readlink directly would mean choosing a buffer size and handling truncation, and st_size is not a dependable guide on pseudo file systems such as /proc.

I show the target exactly as the link stores it, so a relative link to "../dati" reads "Collegamento simbolico verso ../dati". Resolving it to an absolute path would hide whether the link is relative, and that is often the reason for looking. The one conversion I make is g_filename_display_name, because a file name on Linux can hold bytes that are not valid UTF-8, and the text probably ends in a widget that expects UTF-8.

I considered also saying whether the link is broken, and I decide against it. That needs a stat that follows the link, and the target can sit on a network mount that no longer answers. Gather supplies what the window shows as it opens, so a call that may block on some other file system is a poor trade for one extra word. Reading the link itself touches only the file system where the link lives.

The target can also fail to be read, for example if the link is deleted between lstat and the second call. In that case LinkTarget returns an empty string and the kind is plain "Collegamento simbolico", which is the present text. I do not put an error in this field, because the rest of the item is still described correctly from the lstat result.

The path given to KindOf must be trimmed and not path. With a closing separator, the system resolves the link before looking at it, so asking for the target of "collegamento/" would fail or concern another item. The trimming has probably already been done for the lstat call earlier in Gather, and I leave a comment at the call so that nobody simplifies it to path later.

For the permissions, each special bit shares a position with an execute letter: 2 for the owner, 5 for the group and 8 for the others. The letter is lower case when execute is also granted and upper case when it is not. I put the three bits in a small constant table with both letters, and I apply it after the existing loop. Folding them into the loop would complicate a line that is easy to read now.

The octal number needs the wider mask 07777. The "%03o" format can stay, because three is a minimum width: 0754 still prints "754" and 01777 prints "1777". The buffer of 8 characters is also enough, since the largest value has four digits. A program with mode 4755 therefore changes from "rwxr-xr-x (755)" to "rwsr-xr-x (4755)", and a file with mode 2644 changes from "rw-r--r-- (644)" to "rw-r-Sr-- (2644)".

Ordinary items keep their text. "Cartella" and "File" are returned by the same first two tests, and when none of the three bits is set, the table changes no letter and the wider mask gives the same number. The is_folder flag and the size line after the kind are untouched, so a device still shows whatever byte count lstat gives. I leave that alone because the numbers in the kind already identify the device.

A test should create a relative link to a name that does not exist and expect the stored target in the kind, which also pins down that the link is not followed. The same link with a closing separator should give the same kind. Setting a folder to 1777 and then to 1776 covers both "t" and "T", and a pipe made with mkfifo covers one special type without privileges. For a device, /dev/null has the fixed numbers 1 and 3 on Linux, so the expected kind is "Dispositivo a caratteri (maggiore 1, minore 3)".

@@ -1,9 +1,11 @@
 /*
  * Describes a file-system item for a properties window and asks the desktop's file manager to show
  * its own properties. Gather fills ItemProperties from lstat and turns kind, permissions and owner
- * into Italian text. ShowItemProperties calls the FileManager1 ShowItemProperties method over the
- * session bus without waiting for the answer. ShowOwnProperties is used instead when there is no
- * bus, or from the reply callback when the call fails.
+ * into Italian text, with what "ls -l" would tell: where a symbolic link points, the numbers of a
+ * device, the set-user-ID, set-group-ID and sticky bits. A link is read, never followed.
+ * ShowItemProperties calls the FileManager1 ShowItemProperties method over the session bus without
+ * waiting for the answer. ShowOwnProperties is used instead when there is no bus, or from the reply
+ * callback when the call fails.
  */
 #include "platform/properties.h"
 
@@ -11,6 +13,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +29,55 @@
 // window is shown.
 constexpr int kFileManagerTimeoutMs = 10000;
 
-std::string KindOf(const struct stat& st) {
+// The target of a symbolic link as the link stores it, relative or absolute; empty when it cannot
+// be read. The target itself is not looked at: it may be missing, or on a disk that does not
+// answer.
+std::string LinkTarget(const std::string& path) {
+  char* stored = g_file_read_link(path.c_str(), nullptr);
+  if (!stored) return {};
+  // A file name can hold any bytes; the text shown must be valid UTF-8.
+  char* readable = g_filename_display_name(stored);
+  const std::string target = readable;
+  g_free(readable);
+  g_free(stored);
+  return target;
+}
+
+// " (maggiore 8, minore 1)": the numbers that tell one device from another of the same sort.
+std::string DeviceNumbers(dev_t device) {
+  return " (maggiore " + std::to_string(major(device)) + ", minore " +
+         std::to_string(minor(device)) + ")";
+}
+
+std::string KindOf(const std::string& path, const struct stat& st) {
   if (S_ISDIR(st.st_mode)) return "Cartella";
   if (S_ISREG(st.st_mode)) return "File";
-  if (S_ISLNK(st.st_mode)) return "Collegamento simbolico";
+  if (S_ISLNK(st.st_mode)) {
+    const std::string target = LinkTarget(path);
+    return target.empty() ? "Collegamento simbolico" : "Collegamento simbolico verso " + target;
+  }
+  // st_rdev is the device that the item stands for; st_dev would be the disk that holds the item.
+  if (S_ISBLK(st.st_mode)) return "Dispositivo a blocchi" + DeviceNumbers(st.st_rdev);
+  if (S_ISCHR(st.st_mode)) return "Dispositivo a caratteri" + DeviceNumbers(st.st_rdev);
+  if (S_ISFIFO(st.st_mode)) return "Pipe con nome";
+  if (S_ISSOCK(st.st_mode)) return "Socket";
   return "File speciale";
 }
+
+// A mode bit that has no letter of its own: it is shown in the place of an execute letter, in
+// lower case when execute is granted too and in upper case when it is not.
+struct SpecialBit {
+  mode_t bit;
+  std::size_t position;
+  char with_execute;
+  char without_execute;
+};
+
+constexpr SpecialBit kSpecialBits[] = {
+    {S_ISUID, 2, 's', 'S'},
+    {S_ISGID, 5, 's', 'S'},
+    {S_ISVTX, 8, 't', 'T'},
+};
 
 std::string Permissions(mode_t mode) {
   const char letters[] = "rwxrwxrwx";
@@ -39,8 +85,15 @@
   // Bit 0 tests 0400 (owner read) and bit 8 tests 0001 (others execute); for example, mode 0754
   // gives "rwxr-xr-- (754)".
   for (int bit = 0; bit < 9; ++bit) symbolic += (mode & (0400 >> bit)) ? letters[bit] : '-';
+  // Mode 1777 gives "rwxrwxrwt (1777)", mode 2644 gives "rw-r-Sr-- (2644)".
+  for (const SpecialBit& special : kSpecialBits) {
+    if (!(mode & special.bit)) continue;
+    char& letter = symbolic[special.position];
+    letter = letter == 'x' ? special.with_execute : special.without_execute;
+  }
+  // At least three digits; the fourth appears only when a special bit is set.
   char octal[8];
-  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 0777));
+  std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(mode & 07777));
   return symbolic + " (" + octal + ")";
 }
 
@@ -102,7 +155,9 @@
     item.kind = item.size = item.modified = item.permissions = item.owner = why;
     return item;
   }
-  item.kind = KindOf(st);
+  // The trimmed path: with a closing separator the system would follow a link instead of
+  // reading it.
+  item.kind = KindOf(trimmed, st);
   item.is_folder = S_ISDIR(st.st_mode);
   // The size stays empty for folders.
   if (!item.is_folder) item.size = ByteCount(static_cast<unsigned long long>(st.st_size));
